BFont can measure just the leading bytes of a string, but the font tests check only the width of whole strings. If the length were ignored, or taken as characters instead of bytes, they would still pass. We want tests that pin down partial widths for Latin text in the plain and bold system fonts, and for the Japanese captions, where bytes and characters differ.

Font.h declares two forms of BFont::StringWidth: one takes only the string, and the other also takes a length and measures only the first length bytes. The width checks beside the places I am changing use the first form: the proportionality test compares the widths of a whole string at sizes 20 and 40, and the Japanese test bounds the width of a whole caption. Neither says anything about a length, so an implementation that ignored it would satisfy both.

Two mistakes are plausible here. One is to ignore the length and measure up to the terminating null. The other is to apply the length after the UTF-8 text has been decoded, so that it counts characters. ASCII text exposes the first mistake but not the second, because a byte and a character are the same thing there. That is why I want one case in FontSize, which runs for the plain and bold fonts, and another in JapaneseCaption, which already supplies multi-byte strings.

For expected values I compare the partial width with the width of a separate string that holds just those bytes. Fixed pixel numbers would depend on which fonts are installed, whereas this comparison holds for any font. With "Calendar 2016" and length 8, the result must equal the width of "Calendar" and be smaller than the width of the whole text. If the length were ignored, the call would return the width of all 13 characters and fail both checks. Passing the full length must give the same width as the form without a length. I use EXPECT_FLOAT_EQ because both sides measure the same text in the same font, so the two pixels of slack that the proportionality test allows for rounding are not needed.

For the captions, every character takes three bytes in UTF-8, so the loop advances three bytes at a time and never cuts a character in half. What a cut character should measure is not stated in the header, so I leave that alone. An assertion that the byte count is a multiple of three guards this assumption if someone later adds a caption with ASCII in it. For "平成二十八年", which is 18 bytes, the loop measures lengths 3, 6 and so on up to 18. Length 3 must give the width of "平" alone, roughly 40 pixels at size 40. If the length counted characters, it would give the width of "平成二", roughly 120 pixels, and the test would fail.

Inside the loop I also require each prefix to be wider than the one before, starting from zero, so that two calls that both return zero cannot agree unnoticed. I do not bound the advance of each single character, because the existing check bounds only the caption as a whole, and a kana may be somewhat narrower than a kanji in some fonts. After the loop, the last prefix is the whole caption and must match its ordinary width. The existing checks stay as they are, and no new header is needed, since strlen and std::string come from headers that the tests already use.

@@ -467,6 +467,17 @@
 	EXPECT_GT(at20, 0);
 	// Two pixels of slack allow for per-glyph rounding of advances.
 	EXPECT_NEAR(at40, 2 * at20, 2.0f);
+}
+
+TEST_P(FontSize, LengthLimitsTheMeasuredText)
+{
+	BFont font(GetParam().font);
+	font.SetSize(40);
+	const char text[] = "Calendar 2016";
+	// "Calendar" is the first 8 bytes; what follows them must add nothing.
+	EXPECT_FLOAT_EQ(font.StringWidth(text, 8), font.StringWidth("Calendar"));
+	EXPECT_LT(font.StringWidth(text, 8), font.StringWidth(text));
+	EXPECT_FLOAT_EQ(font.StringWidth(text, strlen(text)), font.StringWidth(text));
 }
 
 // What a view draws is as wide as StringWidth says, so captions can be centred by it.
@@ -525,6 +536,26 @@
 	EXPECT_LT(width, characters * 40 * 1.2f);
 }
 
+// The length given to StringWidth counts bytes, not characters.
+TEST_P(JapaneseCaption, LengthCountsBytes)
+{
+	BFont font(be_plain_font);
+	font.SetSize(40);
+	const std::string text = GetParam();
+	// Each character of the captions takes three bytes, so steps of three never cut one in half.
+	ASSERT_EQ(text.size() % 3, 0u);
+	float previous = 0;
+	for (size_t bytes = 3; bytes <= text.size(); bytes += 3) {
+		float width = font.StringWidth(text.c_str(), bytes);
+		EXPECT_FLOAT_EQ(width, font.StringWidth(text.substr(0, bytes).c_str()))
+			<< bytes << " bytes";
+		EXPECT_GT(width, previous) << bytes << " bytes";
+		previous = width;
+	}
+	// The last prefix is the whole caption.
+	EXPECT_FLOAT_EQ(previous, font.StringWidth(text.c_str()));
+}
+
 TEST_P(JapaneseCaption, PutsInkOnTheBitmap)
 {
 	canvas c(320, 64, kWhite);
